Let a tune's score say how a note is played, not only which note and for how long. Today every note of an instrument sounds at the same level and for its whole held length, so bass lines and drum patterns come out flat and mechanical.

A token that starts a note should accept "!" at its end for louder, "?" for softer and "'" for staccato, for example "5!", "k?" or "a4!'". Staccato does not apply to drums. Contradictory or repeated marks should count as score problems. Scores without marks must produce the same samples as before.

The pattern grammar has degrees, a pad chord, note names, drum letters, a hold and a silence. A composer can therefore choose pitch, start and length, but nothing about how hard or how briefly a note is struck. The data confirms this: `Step` carries a kind, a count and the notes, and has no field for loudness or articulation. By the time `PlayTrack` sees a step, there is nothing to tell a strong beat from a weak one.

The playing side has the same limit. `PlayTrack` calls `ToneOfNote` with the instrument, the note and `length * stepFrames`, and `ToneOfNote` takes its level straight from `instrument.levelPct`. Drums go through `AddDrum`, where the `scaled` lambda uses only the drum's own percent and the kit level. Two kicks in one tune therefore always have the same peak, and two bass notes of equal length differ only in pitch.

A composer can work around part of this today, but badly. A shorter note can be approximated by replacing a hold with ".", but that works in whole steps, so a one-step note cannot be made shorter. For loudness there is no workaround, because each part has one `Instrument` and the kit has one level for the whole tune.

I want the marks to live in the token itself. The alternative is a second pattern of velocities beside each pattern, but that needs new fields in `TuneScore` and a second string that must stay aligned with the first. A suffix keeps one token per step, so counting sixteen tokens in a bar works as before. "!" and "?" suggest louder and softer, and "'" resembles a staccato mark. None of the three is used by the existing grammar of digits, letters, "#", "-" and ".".

That also settles compatibility. `ScoreProblems` is documented to count tokens that do not read as a note, a degree, a drum or a hold, and a token such as "5!" is none of these today. The existing test expects `ScoreProblems(tune)` to be 0 for the tunes, so their tokens should carry no marks already, and no existing token changes its meaning.

In `Step` I add two percentages, `loudPct` and `gatePct`, both defaulting to `kPlainPct`, which is 100. Percentages fit the units that the instruments already use, and they let the playing code apply one formula instead of branching on flags. Because `ReadToken` begins with a fresh step, a mark on one token cannot leak into the next. An accent is 140 percent, a soft note is 60 percent and a staccato gate is 50 percent. These values are a matter of taste, so I name them as constants next to each other.

`ReadMarks` takes the marks off the end of the token before the `switch` on `reading`. It works backwards from the last character and returns the remaining length, so the existing readings see exactly the token they would have seen without marks. For "a4!'" it first sees "'" and sets `gatePct` to 50, then sees "!" and sets `loudPct` to 140, then stops at "4" and returns 2. The order of the two marks does not matter, so "a4'!" gives the same step.

Bad combinations must be reported and not resolved silently. "5!?" asks for two loudnesses and "5!!" repeats one. In both cases the second loudness mark finds `loudPct` already different from `kPlainPct`, and `ReadMarks` returns -1. A repeated "'" is caught in the same way through `gatePct`. `ReadToken` then returns false, which is its way to say that the token means nothing. At that point `step.count` is still 0, so the rejected step sounds no note.

Drums need one exception. `AddDrum` receives no gate length at all, since each drum sets its own frames, so a staccato drum would be accepted and then ignored. I prefer to reject "'" under `Reading::Drums`, so that the score check tells the composer. "!" and "?" work on drums, and on "x" they apply to both the kick and the hat, because the loudness belongs to the step and not to a single note in it.

The hold and silence tokens are tested with `length == 1` before the marks are taken off, and that order is deliberate. "-!" is two characters long, so it passes both tests and reaches the `switch` as a bare "-", which probably no reading accepts as a note. A lone "!" arrives there with a length of 0 and should be refused too. An accent on a hold makes no sense, because the note has already started.

For loudness I scale the Q15 level and not the percent. The comment in `AddDrum` gives the example of a kick of 30 at kit level 57, which is 17 percent, or 5570 in Q15. Every such kick has that peak today. With `MarkedLevel`, a plain "k" gives 5570 * 100 / 100, which is still 5570, "k!" gives 7798 and "k?" gives 3342. Scaling the integer percent would round 17 to 23 or 10, which is coarse for the quieter drums.

An accent can also push an instrument past full scale, since a level of 80 percent times 1.4 is above 100. `Tone::level` is a peak in Q15, so `MarkedLevel` limits the raised level to `kFullLevel`, which is 32767. Only accents are limited. Plain and soft steps return directly, so an unmarked level is passed on exactly as it is. `AddTone` is documented to saturate, so several accents together will clip and not wrap, but a composer should still leave headroom.

For the gate, `PlayTrack` multiplies the counted length by `gatePct`. Take the bass tokens "5 -" in the game tune, whose step is 4410 frames: the gate is 8820 frames today and stays 8820 without marks. "5' -" gives 4410, so the note sounds for half of its held steps, and then the release is added as usual. The product with 100 stays well inside 32 bits even for one note held through a whole tune: 384 steps of 6615 frames give about 254 million. A long attack on a staccato pad may not finish within the halved gate. That can already happen with one-step notes, but how the envelope sounds there still has to be checked by ear.

The checks to pin down are mostly about stability. `ScoreProblems` must stay 0 for each tune, and a comparison of `MakeTune` output before and after should match sample for sample, because both percentages are 100 and the divisions are exact. Once a score uses marks, a test can compare the peak of an accented and a plain note. The scores are reached by tune number, so bad marks such as "5!?" or "k'" can only be tested through a score that contains them. I also describe the marks in the opening comment, since this is where they are read.

@@ -1,5 +1,12 @@
 // tunes.cpp -- reads a tune's score and plays its notes into the tune's
 // samples: bass, arpeggio, pad, lead and drums, step by step.
+//
+// A token that starts a note may end with marks that say how it is played:
+//   "!" louder, "?" softer: "5!", "c?", "a4!", "k?";
+//   "'" staccato, the note sounds for half of its held steps: "8'", "c#5'".
+//     Drums have lengths of their own and do not take it.
+// A loudness mark and a staccato mark go together in either order: "5!'".
+// Two marks of the same sort, a marked hold or a marked silence are problems.
 #include "sound/tunes.h"
 
 #include <algorithm>
@@ -14,6 +21,14 @@
 // The room for the longest tune, which is the size of one Track.
 constexpr int kMaxSteps = kMaxBars * kStepsPerBar;
 constexpr int kMaxChordNotes = 4;
+
+// What the marks of a token do, in percent of the unmarked note.
+constexpr int kPlainPct = 100;   // no mark
+constexpr int kAccentPct = 140;  // "!": loudness
+constexpr int kSoftPct = 60;     // "?": loudness
+constexpr int kStaccatoPct = 50; // "'": length before the release
+
+constexpr int32_t kFullLevel = 32767; // the highest peak of a tone, Q15
 
 // One step of one track after reading: a note (or chord, or drum) starts,
 // the note before holds, or silence.
@@ -22,6 +37,8 @@
     StepKind kind = StepKind::Silence;
     int count = 0;                           // notes sounding together
     std::array<int, kMaxChordNotes> notes{}; // MIDI notes, or drum letters
+    int loudPct = kPlainPct;                 // share of the part's level
+    int gatePct = kPlainPct;                 // share of the held steps that sounds
 };
 using Track = std::array<Step, kMaxSteps>;
 
@@ -100,6 +117,33 @@
 
 enum class Reading { Degrees, Pad, Notes, Drums };
 
+// Takes the marks off the end of a token and notes in `step` how it is played;
+// returns the length without them, or -1 when the marks do not go together or
+// do not suit the reading.
+int ReadMarks(const char *token, int length, Reading reading, Step &step) {
+    // The marks are read from the last character back, so their order is free. A token of marks
+    // alone leaves a length of 0.
+    for (; length > 0; --length) {
+        const char mark = token[length - 1];
+        switch (mark) {
+        case '!':
+        case '?':
+            // Both set the loudness, so a token takes one of them at most.
+            if (step.loudPct != kPlainPct) return -1;
+            step.loudPct = mark == '!' ? kAccentPct : kSoftPct;
+            break;
+        case '\'':
+            // A drum's length is fixed by the kit, so a staccato drum would change nothing.
+            if (reading == Reading::Drums || step.gatePct != kPlainPct) return -1;
+            step.gatePct = kStaccatoPct;
+            break;
+        default:
+            return length;
+        }
+    }
+    return length;
+}
+
 // Reads one token into `step`; false when it means nothing.
 bool ReadToken(const char *token, int length, Reading reading, const Chord &chord, int octave,
                Step &step) {
@@ -112,6 +156,10 @@
     }
     if (length == 1 && token[0] == '.') return true; // silence
     step.kind = StepKind::Start;
+    // From here on `length` leaves out the marks, so each reading sees the bare token. "-" and "."
+    // were matched before, so a marked hold or silence reaches the readings and is refused there.
+    length = ReadMarks(token, length, reading, step);
+    if (length < 0) return false;
     switch (reading) {
     case Reading::Degrees: {
         int degree = 0;
@@ -200,7 +248,17 @@
     return problems;
 }
 
-Tone ToneOfNote(const Instrument &instrument, int note, int32_t gateFrames) {
+// The Q15 level of a step whose marks ask for `loudPct` of `level`.
+int32_t MarkedLevel(int32_t level, int loudPct) {
+    // The Q15 level is scaled and not the percent it came from, because the drums' percents are
+    // small and would round coarsely: 5570 gives 7798 with an accent and 3342 when soft.
+    const int32_t marked = level * loudPct / 100;
+    if (loudPct <= kPlainPct) return marked;
+    // An accent on a loud instrument stops at full scale.
+    return std::min<int32_t>(marked, kFullLevel);
+}
+
+Tone ToneOfNote(const Instrument &instrument, int note, int32_t gateFrames, int loudPct) {
     Tone tone;
     tone.wave = instrument.wave;
     tone.release = FramesOfMs(instrument.releaseMs);
@@ -210,7 +268,7 @@
     tone.attack = FramesOfMs(instrument.attackMs);
     tone.decay = FramesOfMs(instrument.decayMs);
     tone.sustain = Q15OfPercent(instrument.sustainPct);
-    tone.level = Q15OfPercent(instrument.levelPct);
+    tone.level = MarkedLevel(Q15OfPercent(instrument.levelPct), loudPct);
     tone.stepFrom = tone.stepTo = StepOfNote(note);
     // Duty is clamped to 1..99 % and scaled to the 2^32 cycle, so 50 % gives 2^31.
     tone.duty = static_cast<uint32_t>((int64_t{std::clamp(instrument.dutyPct, 1, 99)} << 32) / 100);
@@ -224,11 +282,15 @@
 }
 
 // The drum kit: a falling sine for the kick, noise over a low tone for the
-// snare, high noise for the hats. `level` in percent scales the kit.
-void AddDrum(int drum, int level, uint32_t seed, int16_t *out, int32_t frames, int32_t at) {
+// snare, high noise for the hats. `level` in percent scales the kit, `loudPct`
+// this one step of it.
+void AddDrum(int drum, int level, int loudPct, uint32_t seed, int16_t *out, int32_t frames,
+             int32_t at) {
     // Each drum's own percent is scaled by the tune's kit level: a kick of 30 at level 57 is
-    // 30*57/100 = 17 %, which gives Q15 5570.
-    auto scaled = [level](int percent) { return Q15OfPercent(percent * level / 100); };
+    // 30*57/100 = 17 %, which gives Q15 5570. The step's mark then scales that.
+    auto scaled = [level, loudPct](int percent) {
+        return MarkedLevel(Q15OfPercent(percent * level / 100), loudPct);
+    };
     Tone tone;
     tone.attack = FramesOfMs(1);
     tone.seed = seed;
@@ -288,14 +350,20 @@
         while (s + length < steps &&
                track[static_cast<std::size_t>(s + length)].kind == StepKind::Hold)
             ++length;
+        const int32_t at = s * stepFrames;
+        // A staccato note sounds for half of all its held steps, not of the first one only. The
+        // product fits 32 bits: 384 steps of 6615 frames times 100 are about 254 million.
+        const int32_t gateFrames = length * stepFrames * step.gatePct / 100;
+        // The marks belong to the step, so every note of a chord and both drums of an "x" get
+        // the same loudness.
         for (int n = 0; n < step.count; ++n) {
             const int note = step.notes[static_cast<std::size_t>(n)];
             if (instrument == nullptr)
-                AddDrum(note, drumLevel, static_cast<uint32_t>(s * 7919 + n + 1), out, frames,
-                        s * stepFrames);
+                AddDrum(note, drumLevel, step.loudPct, static_cast<uint32_t>(s * 7919 + n + 1),
+                        out, frames, at);
             else
-                AddTone(ToneOfNote(*instrument, note, length * stepFrames), out, frames,
-                        s * stepFrames, true);
+                AddTone(ToneOfNote(*instrument, note, gateFrames, step.loudPct), out, frames, at,
+                        true);
         }
     }
 }
